When a resource table is refused because one of its entries is damaged, the error says only that the resource table is damaged. Someone holding a table with dozens of entries has no clue where to look in the file. For damage found while reading an entry, the error should also carry a task text that gives the entry's place in the table, the total entry count and the byte offset where the entry starts. The error text itself must stay as it is, and so must the set of tables that are accepted or refused.

Every damage check in this parser ends in `Damaged()`, which throws a `CError` built from `kDamagedText` and nothing else. A read that runs past the end of the bytes raises the container's end-of-data error, and `ReadOrDamaged` turns that into the same bare text. At the moment of failure the loop knows which entry it is on and the container knows its position, but neither fact reaches the exception. Whoever builds or inspects the table has to walk it by hand to find the bad entry.

`CError` already has room for this. It takes a second string, the task text, and an empty task text means the exception has none. I put the location there and leave the error text alone. Adding the location to `kDamagedText` would change a message that callers or tests may compare exactly. The task text describes what was being done when the failure occurred, and reading a particular entry fits that meaning. How the reporter lays out a task text next to the error text still has to be checked, so I word it as a sentence that can stand alone.

`Damaged` therefore gets an optional task text with an empty default. The existing calls without an argument, such as the one in the padding check, keep compiling and keep their meaning. A small helper, `EntryTask`, builds the sentence from the zero-based index, the count and the offset. It adds one to the index, because a person reading "entry 1" expects the first entry. It uses a keyed string like the other messages, with its own key.

The individual checks should not each have to pass an index along, and the end-of-data error comes from inside the container, where no index exists. So I catch at one point around the reading of one entry. The body of the loop becomes a local lambda, `readEntry`, which returns the finished `Entry`. The loop notes `in.Position()` before calling it, and if a `CError` comes out, it calls `Damaged` with the text for that entry. Passing the location to every check instead would still miss truncated entries, which are probably the most common kind of damage.

The enclosing `ReadOrDamaged` does not get in the way. It replaces only an error whose text is the end-of-data text and passes every other `CError` on unchanged. By the time it sees a failure from an entry, the error already has the damaged text, so the task text survives. The catch in the loop takes any `CError`, which is safe because reading an entry raises only the end-of-data error or `Damaged` itself. An allocation failure in `push_back` is not a `CError` and passes through as before.

Take a blob of 56 bytes that declares two entries. The first starts at byte 16 and has no name and 8 bytes of data, so the second starts at byte 40. If the second entry declares 8 bytes of data, its header already ends at byte 56 and the read of its data fails. Today the caller gets the damaged text and an empty task text. With the new code the error text is identical, and the task text after its key reads "Reading entry 2 of 2 in the resource table, at byte 40."

As a second example, take a table with one entry that has 5 bytes of data followed by a nonzero padding byte. `SkipPadding` calls `Damaged()` without a location, and today that is what the caller receives. In the new code the loop catches it and reports entry 1 of 1 at byte 16, the position right after the header that `SkipRead` passes over.

Bytes left over after the last entry belong to no entry, so that check still throws with an empty task text. A test should pin down both examples, comparing the error text with the present wording and checking the number, count and offset in the task text. It should also confirm that leftover bytes give an empty task text, and that a sound table still yields its entries in the same order.

@@ -3,7 +3,8 @@
  * number or name. Borrow parses bytes the caller owns. Adopt first moves the vector into owned_
  * and parses that, so the entries view the table's own heap buffer, which a move of the table
  * carries along. Parse builds the entries in a local vector and stores them only after every bound
- * check and the duplicate check have passed.
+ * check and the duplicate check have passed. Damage found while reading an entry is reported with
+ * that entry's place and offset in the error's task text.
  */
 #include "framework/resource/CResourceTable.h"
 
@@ -23,7 +24,11 @@
     "$$$/Tarsa/Resource/Error/Damaged=The resource table is damaged.";
 constexpr std::uint8_t kMagic[4] = {'T', 'R', 'E', 'S'};
 
-[[noreturn]] void Damaged() { throw CError(kDamagedText); }
+// The task text stays empty when the damage does not belong to one entry, or when the caller adds
+// the entry's place itself.
+[[noreturn]] void Damaged(std::string taskText = {}) {
+  throw CError(kDamagedText, std::move(taskText));
+}
 
 // The zeros after a name or data of `size` bytes; anything else there means
 // the blob is not what it claims.
@@ -32,6 +37,13 @@
   for (const std::uint8_t c : in.ReadView((8 - size % 8) % 8)) {
     if (c != 0) Damaged();
   }
+}
+
+// Says which entry was being read: its place in resource order, counted from 1, and the offset of
+// its first byte from the start of the blob.
+std::string EntryTask(std::uint32_t index, std::uint32_t count, std::uint64_t offset) {
+  return "$$$/Tarsa/Resource/Task/ReadEntry=Reading entry " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + " in the resource table, at byte " + std::to_string(offset) + ".";
 }
 
 // Maps only a to z, so names compare without regard to ASCII case and all other bytes compare as
@@ -89,7 +101,8 @@
     CConstContainer in(blob.first(size));
     in.SkipRead(kHeaderSize);
     entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Reads the entry at the position of `in` and leaves the position at the next one.
+    const auto readEntry = [&in] {
       Entry entry;
       entry.type = in.ReadU32();
       entry.number = in.ReadI32();
@@ -106,7 +119,17 @@
       entry.name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
       entry.data = in.ReadView(dataSize);
       SkipPadding(in, dataSize);
-      entries.push_back(entry);
+      return entry;
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t start = in.Position();
+      try {
+        entries.push_back(readEntry());
+      } catch (const CError&) {
+        // Either a failed check or the container's end-of-data error. Both mean that this entry
+        // is damaged, and only here is its place known.
+        Damaged(EntryTask(i, count, start));
+      }
     }
     // The entries must end exactly at the declared size. Bytes left over inside it count as
     // damage.
